When a picture pick goes wrong, some sticker studio tests say too little. The test of a cancel or an unreadable file does not say which of its three choices failed. The check that a good picture is taken after a refused one reports only a false value. The test of large files reads the last sticker without knowing that the pick added one, so a refused pick can crash the test or be judged by an earlier sticker. These failures should state the sticker count and the studio's notice, and name the choice or file, so the cause is clear. No existing check may be loosened.

These tests all drive the studio the same way: the image panel answers with a file, `chooseCustomSticker` or a sibling command runs, `settled` waits for the reading to end, and the design is inspected. When a pick is refused, the studio already explains itself, because its footer notice names the file it could not read. The checks here ignore that text when they fail, so the most useful piece of evidence is lost at the moment someone needs it.

The large-file test has the most serious form of this. After each pick that should be taken it calls `opened->design().stickers.back()` without checking that the pick added anything. If the design is still empty when `huge` is refused, which is probably how this test starts, `back()` on an empty vector is undefined behaviour. The test program may then die instead of reporting a failed check, and the tests after it in the same process would not run.

The second entry of the `taken` table fails in a quieter way. Suppose `huge` is taken and kept at 1024 by 512, and `over` is then refused. Under the present lines `back()` still returns the sticker made from `huge`, its bytes still start with the PNG signature, and the size check compares 1024 by 512 with the expected 300 by 200. That reads like a scaling bug, although no scaling took place. With the new lines the same run reports that `over.jpg` became no sticker of its own, with a count of 1 and the notice. The pick of `at` has the same flaw: its byte count would be compared with `largestKeptWhole` using a sticker that belongs to `over`.

I therefore put the pick and the count into one local lambda, `keptOf`, which serves both the loop and the pick of `at`. It remembers the number of stickers, picks the file, waits, and reads `back()` only when exactly one sticker was added. Otherwise it records a failure and returns an empty `QByteArray`. A bare `ASSERT_EQ` on the count at each call would also be safe, but it would repeat the same steps twice. A fatal assertion cannot sit inside a lambda that returns a value, so `ADD_FAILURE` with an early return is the right form there.

An empty result must not lead to a string of confusing follow-up messages. `QImage::fromData` gives a null image for it, so the loop now asserts that the picture is not null before it looks at the size or the middle pixel, and it states how many bytes failed to decode. That assertion ends the test, which is acceptable because the later picks would add little once a basic one has failed. The size check also prints the actual width and height, since GoogleTest probably has no readable form for `QSize`.

The description of what a pick left belongs in one small function, `afterPick`, in an anonymous namespace at the top of the file. It gives the number of stickers and the notice's text, or "none" when no notice is shown. It needs only `design()` and `feedbackNotice()`, both const members of `StickerStudio`, so it takes a const reference and changes nothing. I prefer this to turning each predicate into an `AssertionResult`, because the `taken` functions can keep returning `bool` and the explanation is attached where the result is checked.

The loop over a cancel, `gone` and `fifo` needs something else as well. Its three rounds run identical checks, so a failure at `EXPECT_FALSE` does not say which round it came from. A `SCOPED_TRACE` with the file's name, or "cancel" when `chosen` is empty, settles that for both checks. For instance, if `pipe.png` wrongly produced a notice, the failure today says only that `shown` was true. With the new lines it carries the trace `pipe.png` and the text of the unexpected notice.

No existing expectation changes its value, and the two additional conditions follow from what is already demanded. A picture with the expected size cannot be null, and a pick that is kept through `chooseCustomSticker` must add a sticker. A passing run therefore stays a passing run. What I still want to confirm is the output itself, by temporarily making one pick point at a broken file and reading the resulting message.

@@ -16,6 +16,18 @@
 
 using namespace kivo;
 using namespace kivo::testing;
+
+namespace {
+
+// What a pick left in the studio, for the message of a check that fails: how many stickers the design
+// holds, and the footer's notice, which names a picture the studio refused.
+std::string afterPick(const StickerStudio& studio) {
+    const auto notice = studio.feedbackNotice();
+    return std::to_string(studio.design().stickers.size()) + " sticker(s), notice: " +
+           (notice.shown ? notice.text.toStdString() : std::string("none"));
+}
+
+} // namespace
 
 TEST_F(StickerStudioTest, TheChosenPictureBecomesAStickerByteForByte) {
     const FilePath photo = temp / QStringLiteral("IMG_1.JPG");
@@ -67,11 +79,12 @@
 
     for (const std::optional<FilePath>& chosen :
          {std::optional<FilePath>(), std::optional(gone), std::optional(fifo)}) {
+        SCOPED_TRACE(chosen ? chosen->name().toStdString() : std::string("cancel"));
         answer = chosen;
         opened->custom()->chooseCustomSticker();
         settled(*opened);
         EXPECT_EQ(opened->design(), before);
-        EXPECT_FALSE(opened->feedbackNotice().shown);
+        EXPECT_FALSE(opened->feedbackNotice().shown) << afterPick(*opened);
     }
 }
 
@@ -127,7 +140,7 @@
         answer = picture;
         act();
         settled(*opened);
-        EXPECT_TRUE(taken(before));
+        EXPECT_TRUE(taken(before)) << afterPick(*opened);
         EXPECT_FALSE(opened->feedbackNotice().text.contains(QStringLiteral("Không đọc được")));
     }
 }
@@ -196,25 +209,35 @@
     hold(project);
     auto opened = studio();
 
+    // Picks `picked` and gives the bytes its new sticker keeps. A pick that adds no sticker fails here
+    // and gives none, so that an earlier pick's sticker is never taken for it.
+    const auto keptOf = [&](const FilePath& picked) -> QByteArray {
+        const size_t count = opened->design().stickers.size();
+        answer = picked;
+        opened->custom()->chooseCustomSticker();
+        settled(*opened);
+        const auto& stickers = opened->design().stickers;
+        if (stickers.size() != count + 1) {
+            ADD_FAILURE() << picked.name().toStdString() << " became no sticker of its own: " << afterPick(*opened);
+            return {};
+        }
+        return stickers.back().customImageData.value_or(QByteArray());
+    };
+
     const struct {
         const FilePath& file;
         QSize kept;
     } taken[] = {{huge, QSize(1024, 512)}, {over, QSize(300, 200)}};
     for (const auto& [file, kept] : taken) {
         SCOPED_TRACE(file.name().toStdString());
-        answer = file;
-        opened->custom()->chooseCustomSticker();
-        settled(*opened);
-        const QByteArray bytes = opened->design().stickers.back().customImageData.value_or(QByteArray());
+        const QByteArray bytes = keptOf(file);
         EXPECT_TRUE(bytes.startsWith("\x89PNG"));
         const QImage picture = QImage::fromData(bytes, "PNG");
-        EXPECT_EQ(picture.size(), kept);
+        ASSERT_FALSE(picture.isNull()) << bytes.size() << " bytes that cannot be read as a PNG";
+        EXPECT_EQ(picture.size(), kept) << picture.width() << " × " << picture.height();
         EXPECT_TRUE(near(picture.pixelColor(kept.width() / 2, kept.height() / 2), QColor(40, 160, 90), 12));
     }
-    answer = at;
-    opened->custom()->chooseCustomSticker();
-    settled(*opened);
-    const QByteArray whole = opened->design().stickers.back().customImageData.value_or(QByteArray());
+    const QByteArray whole = keptOf(at);
     EXPECT_EQ(whole.size(), StickerPicturePanel::largestKeptWhole);
     EXPECT_TRUE(whole.startsWith(photo));
 
